The display-reset tests cover a font kept from before the first reset and a font made anew after each one. They should also cover fonts created in full screen and still held when the display returns to the window. Such fonts should draw the same text picture as a window-made font, whether or not they were used in full screen, and the process heap should stay sound.

The comment at the top states what is checked today: a font kept alive draws the same picture after every reset, a font made anew does too, and a texture loaded before the first reset keeps its pixels. In both font cases the font's creation is either before all the switching or just after a reset. Neither statement covers a font created while the device is in full screen and then carried through the reset back to the window. A regression in that direction, for example font pages tied to the full-screen device state, could go unnoticed.

I want a separate test for this rather than another font inside the existing sequence of switches. That sequence probably follows the game's habit of dropping its own font before a reset, and holding an extra font there would blur that purpose. A separate test needs only one trip to full screen and one back, and a failure then points directly at fonts made in full screen. The test file already supplies `MakeFont`, `TextPicture`, `Parameters` and `HeapIsSound`, so no new helper is needed.

Two fonts are worth holding across the return, because they probably reach the reset in different states. The first draws in full screen, so whatever it builds on first use exists before the reset. The second is created in full screen but draws nothing until the window is back, so its first drawing happens on a device that has been reset since its creation. The reference picture comes from a font made in the window, which I release before going to full screen. The fonts that live through the return are then exactly the two under test.

Take a 16-pixel font created after `Reset` with `Parameters(true)`, then a `Reset` with `Parameters(false)`, then `TextPicture`. The checks the opening comment describes make no claim about that order of steps. With the new test, the result must equal `expected` pixel for pixel, both for `drawn` and for `undrawn`. If either font came out blank after the return, the comparison would fail, because `expected` must have more than 100 lit pixels before the test goes on. That guard matters, since two empty pictures would otherwise compare equal.

The desktop must be at least `kWidth` by `kHeight`, or the full-screen picture could not hold the compared area, so I assert that before the first reset. Both resets are asserted as well, because drawing after a failed reset would say nothing about the fonts. The heap is checked right after the return and again after the drawing, which separates damage done by the reset from damage done by the text. The two fonts can stay unreleased at the end of the test, since the fixture's teardown should release those it still tracks; I have to confirm that it does so before its own reset. The opening comment also needs a line for the new case.

@@ -4,6 +4,7 @@
 // device from being reset (none of its pages is in the default pool), and
 // after every reset it draws the very picture it drew before, as does a font
 // made anew; a texture loaded before the first reset still draws its pixels;
+// fonts made in full screen, used there or not, draw the same in the window;
 // the process heap is sound after every step. Full screen takes the desktop's
 // own mode, the one mode Xvfb has: a reset to a mode the screen lacks fails,
 // and Wine 8.0 then frees the vertex buffer of DrawPrimitiveUP while its own
@@ -159,4 +160,30 @@
     texture->Release();
 }
 
+TEST_F(ResetTest, FontsMadeInFullScreenOutliveTheReturnToTheWindow) {
+    ASSERT_GE(desktop.Width, (UINT)kWidth);
+    ASSERT_GE(desktop.Height, (UINT)kHeight);
+    ID3DXFont* reference = MakeFont(16);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint32_t> expected = TextPicture(reference);
+    ASSERT_GT(LitPixels(expected), 100) << "the text was not drawn before the resets";
+    Release(reference);
+
+    D3DPRESENT_PARAMETERS fullScreen = Parameters(true);
+    ASSERT_EQ(device->Reset(&fullScreen), D3D_OK);
+    // One font draws in full screen already, the other only in the window.
+    ID3DXFont* drawn = MakeFont(16);
+    ASSERT_NE(drawn, nullptr);
+    ID3DXFont* undrawn = MakeFont(16);
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_TRUE(TextPicture(drawn) == expected) << "another picture in full screen";
+
+    D3DPRESENT_PARAMETERS windowed = Parameters(false);
+    ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    EXPECT_TRUE(HeapIsSound()) << "after the return to the window";
+    EXPECT_TRUE(TextPicture(drawn) == expected) << "the used font draws another picture";
+    EXPECT_TRUE(TextPicture(undrawn) == expected) << "the unused font draws another picture";
+    EXPECT_TRUE(HeapIsSound()) << "after the text";
+}
+
 }  // namespace
